When the command table test or the concurrent dispatch test fails, its output is a poor guide. A mismatch late in the table is cut out of the printed lists, a wrongly accepted blank or empty name is unreadable, and a failed concurrent call shows neither its name nor its error. A call that is never answered hangs the test. Failures should say what went wrong and where.

The table test compares `cmd::command_names()` with `kTable` in one `EXPECT_EQ`. GoogleTest shortens a printed container after 32 elements, and this table has 38, so a difference in the last six rows fails with two lists that look identical. I keep the whole comparison, because it is the actual check, and attach the first differing row found by `std::mismatch`. Comparing row by row with separate expectations is the obvious alternative, but one missing name near the front would then produce a failure for nearly every later row.

The four-iterator form of `std::mismatch` also copes with lists of different lengths, where one side simply ends. The message therefore needs a text for an iterator at the end, and must not dereference it. For example, if `command_names()` lost its last name, the present output is two shortened lists, while the new message says the first difference is at row 37, with "no row" on the actual side and the quoted name on the expected side. In the rejection loop, the name is streamed raw today, so an accepted `"get_jobs "` looks like the valid command and an accepted empty name prints as nothing. `PrintToString` puts quotes around both.

The concurrent test is weaker still. It checks `answer.get().has_value()`, so an error reply is reported as a bare false, without the call's index, its command or the error text that the reply carries. If call 4 were rejected, I would want to read "call 4 (get_settings)" followed by that text. The choice of command by parity moves into a small lambda, so that the dispatch and the message cannot disagree. `reply.error()` is safe in the message because GoogleTest evaluates the streamed part on failure, which is exactly when the reply holds an error.

The other problem is that `get()` blocks without limit: a reply that is lost gives a hung run and no message. I wait until a deadline and report the unanswered call, then go on to the others. A single deadline for all calls matters here, since a fresh wait per call could add up to forty full waits. Two minutes is generous for commands this small, so a slow machine should not trip it. Giving up early has a consequence, though: the responders capture `replies` by reference, and a worker answering after the test body has returned would write into a destroyed vector. Holding the promises in a `shared_ptr` captured by value removes that risk.

The checks themselves stay as strict as they are: the same names, the same order, the same forty calls, each needing a successful reply. No further test is needed for the messages, since they appear on failure. The standard headers for the algorithm, the clock and the shared pointer are included directly.

@@ -1,7 +1,10 @@
 // The command table and the dispatcher: names, argument errors, reply shapes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -23,11 +26,18 @@
 };
 
 TEST(CommandTable, HoldsTheThirtyEightCommandsInTableOrder) {
-    EXPECT_EQ(cmd::command_names(), kTable);
+    const std::vector<std::string_view> names = cmd::command_names();
+    // A failed comparison prints only the front of lists this long, so the first differing row is named too.
+    const auto [actual, expected] = std::mismatch(names.begin(), names.end(), kTable.begin(), kTable.end());
+    const auto row_text = [](const auto& list, auto row) {
+        return row == list.end() ? std::string("no row") : ::testing::PrintToString(std::string(*row));
+    };
+    EXPECT_EQ(names, kTable) << "first difference at row " << (actual - names.begin()) << ": got "
+                             << row_text(names, actual) << ", expected " << row_text(kTable, expected);
     for (std::string_view name : kTable) EXPECT_TRUE(cmd::is_command(name)) << name;
     for (std::string_view name : {std::string_view("get_job"), std::string_view("GET_JOBS"), std::string_view("get_jobs "),
                                   std::string_view(), std::string_view("get_jobs\0x", 10)}) {
-        EXPECT_FALSE(cmd::is_command(name)) << name;
+        EXPECT_FALSE(cmd::is_command(name)) << ::testing::PrintToString(std::string(name));
     }
 }
 
@@ -162,14 +172,25 @@
 
 TEST_F(DispatcherTest, CallsRunConcurrentlyAndEachIsAnsweredOnce) {
     constexpr int kCalls = 40;
-    std::vector<std::promise<cmd::Reply>> replies(kCalls);
+    const auto name = [](int i) { return i % 2 ? "get_jobs" : "get_settings"; };
+    // Shared with the responders, so that a reply after the deadline still has a place to go.
+    auto replies = std::make_shared<std::vector<std::promise<cmd::Reply>>>(kCalls);
     std::vector<std::future<cmd::Reply>> answers;
-    for (auto& reply : replies) answers.push_back(reply.get_future());
+    for (auto& reply : *replies) answers.push_back(reply.get_future());
     for (int i = 0; i < kCalls; ++i) {
-        cmd::dispatch(*state_, i % 2 ? "get_jobs" : "get_settings", "{}",
-                      [&replies, i](cmd::Reply reply) { replies[i].set_value(std::move(reply)); });
+        cmd::dispatch(*state_, name(i), "{}",
+                      [replies, i](cmd::Reply reply) { (*replies)[i].set_value(std::move(reply)); });
     }
-    for (auto& answer : answers) EXPECT_TRUE(answer.get().has_value());
+    // One deadline for all calls: a lost reply is reported instead of blocking the test.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::minutes(2);
+    for (int i = 0; i < kCalls; ++i) {
+        if (answers[i].wait_until(deadline) != std::future_status::ready) {
+            ADD_FAILURE() << "call " << i << " (" << name(i) << ") was not answered";
+            continue;
+        }
+        const cmd::Reply reply = answers[i].get();
+        EXPECT_TRUE(reply.has_value()) << "call " << i << " (" << name(i) << "): " << reply.error();
+    }
 }
 
 }  // namespace
